The view culling tests judge boxes through an orthographic camera alone. There the view is equally wide at every depth, so a culling mistake that shows up only with perspective would pass unnoticed, and meshes could vanish from the screen. Please cover a perspective camera too: boxes inside, across and beyond its slanted sides, in front of the near plane, past the far plane, behind the eye, and one larger than the whole view. Also check that a mesh box is judged where its transform puts it. The comment describing the test camera gives the wrong viewing direction and should be corrected.

`View()` is the camera through which `DropsOnlyBoxesWhollyOutsideTheView` judges its boxes, and it is built from `glm::ortho`. With an orthographic projection, the clip-space w of every corner is 1. Comparing a coordinate against w and comparing it against the constant 1 therefore give the same answer, and so does dividing by w first. The cases in that test cannot tell these approaches apart.

`OutsideView` takes any view-projection matrix, and its header promises to return true when every corner lies beyond one and the same side of the clip volume. Under a perspective projection that volume depends on w, which grows with depth and turns negative behind the eye. That is where a culling test usually goes wrong, and a wrong answer there makes a mesh disappear. I want the promise checked under those conditions as well.

I use a perspective camera with a field of view of a quarter turn, a square aspect and depth 1 to 10. With that angle, the view reaches exactly d to each side at depth d, so each expectation about the slanted sides can be worked out in the head by comparing an x or y extent with a depth. A more typical angle would look realistic, but every case about those sides would then need a tangent to verify. The depth range matches the orthographic camera, so the two sets of cases are easy to compare.

Both cameras should stand in the same place and look the same way, so I move the `glm::lookAt` call into a helper that both use. This also brings me to the comment above `View()`, which says the camera looks down +z. The target passed to `glm::lookAt` is (0, 0, -1), so it looks down -z, which is also why the box named "inside" sits at z from -5 to -4. The corrected comment belongs with the shared helper.

The clearest example is a box with x from 3 to 4 and z from -9 to -8. Through `View()` its smallest x is 3 and the window ends at 1, so `OutsideView` should return true. Through the perspective camera its corners have w of 8 or 9, the x extent lies well within that, and the right answer is false. With the same x extent moved to z from -2.5 to -1.5, w is at most 2.5 and every corner lies beyond the right side, so the answer becomes true. An implementation that compares against a fixed 1 fails the first of these.

The large box is the most demanding case. It runs from -30 to 30 in x and y and from -20 to 5 in z, so it surrounds the whole view and has corners behind the eye. At z = -20, w is 20 and clip z is about 22.2, which is beyond the far plane. At z = 5, w is -5 and clip z is about -8.3, which is not greater than -5, so those corners are not beyond the far side. No single side excludes all eight corners, and the box must count as visible. If the code divided by w instead, it would get about 1.11 and 1.67, both above 1, and would wrongly drop the box.

Two cases on the near side complete that picture. A box between the eye and the near plane, at depth 0.2 to 0.8, still has positive w but cannot show. A box at z from 2 to 3 is entirely behind the eye with negative w, and cannot show either. I keep all the boxes a clear distance from the planes that decide them, because a box that exactly touches a side would test rounding and not culling.

I considered putting the perspective boxes into the existing table with an extra field for the camera. That would touch every present row and make the table harder to read, since the same box can have different answers under the two cameras. Instead, `Case` moves to namespace scope and a small helper runs a table against a given matrix. It takes a `std::span`, so the two arrays can have different lengths. The existing rows keep their expectations, and a failure still prints `what`.

There is also a gap between the two functions. `TransformBounds` is checked on its own corners and extents, and `OutsideView` is given boxes already in world space. The header describes the culling of meshes by their world box, so the renderer probably chains the two calls. A short test that places one local box with a matrix and then asks whether it is outside covers that chain.

For this I use a plank six units long and one unit thick. At height 6 and z = -4, lying level, it spans y from 5.5 to 6.5 at a depth of at most 4.5, so it is above the view. Turned a quarter about z, it spans y from 3 to 9, and its lower end at depth 4.5 is inside, so it must be kept. Moved to x = 9 at z = -4, the level plank starts at x = 6 and is beyond the right side, while at z = -9 the same offset is in view again. If the rotation or the translation were lost, one of these answers would change.

The only new header is `<span>`. That needs C++20, which the project already relies on, because `platform/math.h` has defaulted member `operator==`. `glm::perspective` comes with the `matrix_transform.hpp` header that is already included, and `glm::half_pi` is already used for the quarter turn in the bounds test. The expectations follow from the contract in the header and need no change to the culling code.

@@ -1,11 +1,13 @@
 // View culling: boxes wholly beyond one side of the view are dropped and nothing that can
-// show is; visible stretches of a merged buffer fold into few draws without losing any.
+// show is, through an orthographic and a perspective camera alike; visible stretches of a
+// merged buffer fold into few draws without losing any.
 #include "platform/desktop/view_culling.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,18 +16,35 @@
 using platform::Vector3;
 using platform::desktop::DrawRun;
 
-// Looking down +z from the origin at a 2 × 2 window, depth 1..10.
+// At the origin, looking down -z with y up.
+platform::Matrix4 CameraAtOrigin() {
+    return glm::lookAt(Vector3(0.0f), Vector3(0, 0, -1), Vector3(0, 1, 0));
+}
+
+// Orthographic: a 2 × 2 window, depth 1..10.
 platform::Matrix4 View() {
-    return glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 10.0f) *
-           glm::lookAt(Vector3(0.0f), Vector3(0, 0, -1), Vector3(0, 1, 0));
+    return glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 10.0f) * CameraAtOrigin();
+}
+
+// Perspective: a field of view of a quarter turn, depth 1..10. At depth d the view reaches
+// d to each side.
+platform::Matrix4 PerspectiveView() {
+    return glm::perspective(glm::half_pi<float>(), 1.0f, 1.0f, 10.0f) * CameraAtOrigin();
+}
+
+struct Case {
+    const char* what;
+    Bounds box;
+    bool outside;
+};
+
+void ExpectOutside(const platform::Matrix4& view, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::desktop::OutsideView(view, c.box), c.outside) << c.what;
+    }
 }
 
 TEST(ViewCulling, DropsOnlyBoxesWhollyOutsideTheView) {
-    struct Case {
-        const char* what;
-        Bounds box;
-        bool outside;
-    };
     const std::array cases{
         Case{"inside", {{-0.2f, -0.2f, -5.0f}, {0.2f, 0.2f, -4.0f}}, false},
         Case{"across the right edge", {{0.9f, -0.1f, -5.0f}, {1.5f, 0.1f, -4.0f}}, false},
@@ -41,9 +60,25 @@
         Case{"past a corner", {{1.2f, 1.2f, -5.0f}, {2.0f, 2.0f, -4.0f}}, true},
         Case{"spanning left to right above", {{-3.0f, 1.2f, -5.0f}, {3.0f, 2.0f, -4.0f}}, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::desktop::OutsideView(View(), c.box), c.outside) << c.what;
-    }
+    ExpectOutside(View(), cases);
+}
+
+TEST(ViewCulling, PerspectiveViewWidensWithDepth) {
+    const std::array cases{
+        // The same offset to the right shows far away but not close by.
+        Case{"right, far away", {{3.0f, -0.1f, -9.0f}, {4.0f, 0.1f, -8.0f}}, false},
+        Case{"right, close by", {{3.0f, -0.1f, -2.5f}, {4.0f, 0.1f, -1.5f}}, true},
+        Case{"across the right side", {{3.0f, -0.1f, -5.0f}, {4.0f, 0.1f, -2.0f}}, false},
+        Case{"left", {{-4.0f, -0.1f, -2.5f}, {-3.0f, 0.1f, -1.5f}}, true},
+        Case{"above", {{-0.1f, 3.0f, -2.5f}, {0.1f, 4.0f, -1.5f}}, true},
+        Case{"below", {{-0.1f, -4.0f, -2.5f}, {0.1f, -3.0f, -1.5f}}, true},
+        Case{"before the near plane", {{-0.1f, -0.1f, -0.8f}, {0.1f, 0.1f, -0.2f}}, true},
+        Case{"behind the eye", {{-0.1f, -0.1f, 2.0f}, {0.1f, 0.1f, 3.0f}}, true},
+        Case{"beyond the far plane", {{-0.1f, -0.1f, -30.0f}, {0.1f, 0.1f, -11.0f}}, true},
+        // Every corner is out of view, some of them behind the eye, yet the box fills it.
+        Case{"larger than the view", {{-30.0f, -30.0f, -20.0f}, {30.0f, 30.0f, 5.0f}}, false},
+    };
+    ExpectOutside(PerspectiveView(), cases);
 }
 
 TEST(ViewCulling, TransformedBoxHoldsEveryTransformedCorner) {
@@ -71,6 +106,22 @@
         glm::rotate(platform::Matrix4(1.0f), glm::half_pi<float>(), Vector3(0, 1, 0)));
     EXPECT_NEAR(turned.min.x, -3.0f, 1e-5f);
     EXPECT_NEAR(turned.max.z, 1.0f, 1e-5f);
+}
+
+TEST(ViewCulling, PlacedBoxIsJudgedWhereItsTransformPutsIt) {
+    const Bounds plank{{-3.0f, -0.5f, -0.5f}, {3.0f, 0.5f, 0.5f}};
+    const auto outsideAt = [&](Vector3 position, float turn) {
+        const auto m = glm::rotate(glm::translate(platform::Matrix4(1.0f), position), turn,
+                                   Vector3(0, 0, 1));
+        return platform::desktop::OutsideView(PerspectiveView(),
+                                              platform::desktop::TransformBounds(plank, m));
+    };
+    // Above the view while level; upright, its lower end reaches in.
+    EXPECT_TRUE(outsideAt({0.0f, 6.0f, -4.0f}, 0.0f));
+    EXPECT_FALSE(outsideAt({0.0f, 6.0f, -4.0f}, glm::half_pi<float>()));
+    // Right of the view close by, inside it further away.
+    EXPECT_TRUE(outsideAt({9.0f, 0.0f, -4.0f}, 0.0f));
+    EXPECT_FALSE(outsideAt({9.0f, 0.0f, -9.0f}, 0.0f));
 }
 
 TEST(ViewCulling, RunsJoinAcrossTheSmallestGapsAndCoverEveryVisibleVertex) {
